The warnings list in the inspector panel gives every message its own line, even when the same text is told many times over. A phone plan that raises one warning for several notes fills the panel with identical lines, and a repeated notice has to be closed copy by copy. Show equal plan warnings as one line and equal notices as one line, with a leading count such as `3x` when there is more than one copy. Closing a repeated notice should dismiss all its copies. Messages told once should look as they do now, and the order of first appearance should stay.

`show_inspector_warnings` draws two lists under one title: `app.notices`, where each entry has a close button, and `app.warnings`, which are plain labels. Both loops go over the raw vectors and call `warning_label` once per element. Nothing compares one message with another, so the height of the section follows the number of messages told and not the number of different things said.

That matters because the warnings come from the phone plan, and a plan probably words a problem the same way for each note that has it. If `app.warnings` holds the same sentence forty times, the present loop draws forty identical wrapped labels, and a different warning after them is pushed far down the panel. The user learns nothing from the second copy except that there is one, and a number says that better.

Notices have the same weakness with an extra cost. The button stores its loop index in `closed`, and after the loop exactly that one element is erased. Take `app.notices` as A, B, A. Today the panel shows three rows with three buttons. Pressing the first button leaves B, A, so the message the user has just dismissed is still there, and a second press is needed to be rid of it.

I want to fold equal messages at the point where they are drawn, not where they are stored. The vectors belong to the application, notices are documented as being counted together with the warnings, and some other part of the window probably relies on their sizes. If the stored lists stay complete, such a total keeps its value, and the counts on the folded rows add up to it. Removing duplicates in storage would also lose the number of copies, which is the one useful thing the repeats carry.

The folding itself is a small helper, `fold_messages`, that takes a span of strings and returns one `FoldedMessage` per distinct text, holding the text, the index of its first copy and the count. A hash map from text to row position lets one pass do the work. Comparing only neighbours would be simpler, but it misses A, B, A, and repeats from different notes can easily be interleaved with other warnings. Sorting first would bring equal texts together, but it would destroy the order in which things were told. With the map, rows appear in the order of their first copies, so a list without repeats comes out exactly as it went in.

The helper runs on every frame in which the list is drawn. The function returns early when the warnings are hidden or both lists are empty, so in those cases it costs nothing. Otherwise it is one hash per message plus two small containers, on top of drawing that already touches each message. I see no reason to keep the folded rows between frames, since that would need some signal that the lists have changed.

The rows hold `std::string_view`s into the vectors, so I have to be careful about when those vectors change. While the rows are being drawn nothing modifies them, because the erase happens only after both loops and after `PopTextWrapPos`. The erase itself needs more thought. The natural call is `std::erase(app.notices, text)`, but passing a reference to an element of the same vector is unsafe, since the algorithm moves elements while it is still comparing against that reference. So `closed` becomes a `std::optional<std::string>` that owns a copy of the text, made only on the frame in which a button is pressed.

With A, B, A the new lines fold to two rows: A with first index 0 and count 2, and B with first index 1 and count 1. The panel shows `2x A` and `B`, each with one button. Pressing the first button copies the text A into `closed`, and the erase then leaves just B. Pressing the button of B leaves A, A, which the next frame shows as the single row `2x A`. For the forty equal warnings, the section shrinks to one label beginning with `40x`.

The place of the count is a deliberate choice. The panel's label functions draw only a bounded number of bytes of their text, so a count appended to a very long message could be cut off with its tail, which would leave a folded row looking like a single message. Put in front, it always survives. The form `{}x {}` is also free of words, so it needs no new entry in the message catalogue and reads the same in both interface languages. A message with a count of one goes to `warning_label` unchanged, without a `1x` in front of it.

The widget ids deserve a look, because the close buttons all carry the same translated label and are told apart only by the pushed integer and the `"notice"` string. I keep that scheme and push the index of the row's first copy in place of the loop index. First indices are distinct across rows, so no two buttons collide. When no notice repeats, each row's first index equals its old loop index, so every button keeps the id it has today. The plan's warnings have no buttons and need no ids.

I fold the two lists separately and do not merge a notice with a plan warning of the same text. They live differently: a notice stays until the user closes it, while the warnings are replaced by the next plan. A merged row would need a close button that removes only part of what it stands for, and the line would remain after the click. Keeping the lists apart also preserves the present arrangement, with notices first and the plan's warnings after them.

Equality here means the exact text. Two warnings that differ only in a note number or a lyric remain two rows, which is right, because each then tells the user something the other does not. Guessing at near matches would need knowledge of how the messages are built, and this function has none.

A test should drive the panel with notices A, B, A, press the first close button and expect only B to remain in `app.notices`. A second case should close a notice that occurs once and expect the others to be untouched and in order. For the warnings, it is worth checking that drawing a list with repeats leaves `app.warnings` at its full length, since folding is purely a matter of display. If the test harness can read the drawn text, the `2x` prefix and its absence on single messages should be pinned down as well.

@@ -10,14 +10,61 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace editor::ui {
 
 namespace {
 
+// The row of a message told more than once: the number of copies, then the
+// text. The count comes first because a label draws only a bounded part of
+// a long text, and a count at the end could be cut off with the rest.
+constexpr std::string_view kRepeatedMessageFormat = "{}x {}";
+
+// One row of the warnings list: a message and how often it was told.
+struct FoldedMessage {
+    std::string_view text; // borrowed from the folded list
+    std::size_t first = 0; // the index of its first copy in that list
+    std::size_t count = 0; // its copies, the first included
+};
+
+// One row for each distinct text of `messages`, in the order of their first
+// copies. The rows borrow their texts: they are good only until `messages`
+// changes.
+std::vector<FoldedMessage> fold_messages(std::span<const std::string> messages) {
+    std::vector<FoldedMessage> rows;
+    std::unordered_map<std::string_view, std::size_t> row_of_text;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string_view text = messages[i];
+        const auto [entry, added] = row_of_text.try_emplace(text, rows.size());
+        if (added) {
+            rows.push_back(FoldedMessage{text, i, 1});
+        } else {
+            ++rows[entry->second].count;
+        }
+    }
+    return rows;
+}
+
+// The row's text in the warning colour, with its count when it has copies.
+void folded_message_label(const FoldedMessage& row) {
+    if (row.count == 1) {
+        warning_label(row.text);
+        return;
+    }
+    warning_label(fmt::format(kRepeatedMessageFormat, row.count, row.text));
+}
+
 // The notices, each with its close button, then the plan's warnings, under
-// their title in the warning colour.
+// their title in the warning colour. Equal notices share one row and one
+// button, which closes all of them; equal warnings share one row.
 void show_inspector_warnings(VelmoraApp& app) {
     if (!app.show_warnings || (app.warnings.empty() && app.notices.empty())) {
         return;
@@ -27,24 +74,28 @@
     // Long warnings wrap at the panel's edge rather than run off it.
     ImGui::PushTextWrapPos(0.0f);
     const std::string close = foundation::tr_id(app.settings.language, "action-close");
-    std::optional<std::size_t> closed;
-    for (std::size_t i = 0; i < app.notices.size(); ++i) {
-        ImGui::PushID(static_cast<int>(i));
+    // The text of the closed notice, a copy: the rows only borrow theirs
+    // from the list it is erased from.
+    std::optional<std::string> closed;
+    for (const FoldedMessage& notice : fold_messages(app.notices)) {
+        // The first copy's index tells the buttons apart.
+        ImGui::PushID(static_cast<int>(notice.first));
         ImGui::PushID("notice");
         if (ImGui::SmallButton(close.c_str())) {
-            closed = i;
+            closed.emplace(notice.text);
         }
         ImGui::PopID();
         ImGui::PopID();
         ImGui::SameLine();
-        warning_label(app.notices[i]);
+        folded_message_label(notice);
     }
-    for (const std::string& warning : app.warnings) {
-        warning_label(warning);
+    for (const FoldedMessage& warning : fold_messages(app.warnings)) {
+        folded_message_label(warning);
     }
     ImGui::PopTextWrapPos();
     if (closed) {
-        app.notices.erase(app.notices.begin() + static_cast<std::ptrdiff_t>(*closed));
+        // Every copy the row stood for.
+        std::erase(app.notices, *closed);
     }
 }
 
